The quick find benchmark reports an index build time that also includes tearing down the index from the previous run. This makes the build look slower than it is, and a change in teardown cost would read as a change in build cost. The reported figure should cover building alone, still as the median of five builds, with the rest of the output unchanged.

The build figure comes from `timeRuns(5, [&] { index.emplace(data); }).median`. `index` is a `std::optional` that outlives the runs, so from the second run on `emplace` first destroys the index it holds and then constructs the new one, both inside the timed lambda. The comment above the call admits this, but the printed line says "index build" and gives no hint of it. An index over 20000 domains and 5000 wishes probably owns a great many small strings, so freeing it is unlikely to be negligible.

The median does not filter this out, because four of the five samples carry the extra work. Suppose building takes 40 ms and destruction 5 ms. The present samples are 40, 45, 45, 45 and 45, and the reported median is 45. If the index is emptied before each clock starts, all five samples are 40 and so is the median. If the first build is slower because memory is cold, say 50 ms, the present samples are 50, 45, 45, 45 and 45, which still give 45, while the new ones are 50, 40, 40, 40 and 40, which give 40.

`timeRuns` offers no step between runs that stays off the clock, and other benchmarks probably use it too, so I leave it as it is. Calling `index.reset()` inside the existing lambda would change nothing, since the reset would be timed as well. Keeping all five indexes alive until the end would also avoid the teardown, but it would hold five copies in memory and make each build allocate under different conditions. I prefer a small local helper, `medianBuildMilliseconds`, that resets the index and then calls `timeRuns(1, ...)` for the build alone. With a single run the median is that one sample, so the clock and the unit stay the same as before. The helper then sorts its samples and takes the middle one, which is the rule `timeRuns` itself applies.

The index has to survive the measurement, because the `printf` right after it reads `index->entryCount()`. For that reason the helper takes the optional by reference and resets it only at the start of a run, never after the last one. On the first run the optional is empty and the reset does nothing. The helper needs at least one run, as an empty sample list has no middle element; the only call passes 5. The order of destruction and construction also stays the same, so each later build can still reuse the memory its predecessor released, and only the position of the clock moves.

The comment about `emplace` timing the destruction becomes false, so it has to go, and the reason for the reset belongs beside the helper. A benchmark has no assertion to pin a duration. What is worth checking by hand is that the entry count printed with the build time is the same as before, which confirms that the last index built is still in place.

@@ -44,6 +44,21 @@
     return data;
 }
 
+// The median time of `runs` builds of the index over `data`, in milliseconds; `runs` is at least 1.
+// The last index built stays in `index`.
+double medianBuildMilliseconds(int runs, const LibraryData& data, std::optional<QuickFindIndex>& index)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        // Free the previous index before the clock starts: `emplace` on a filled optional would
+        // destroy it within the timed part, and every build but the first would look slower.
+        index.reset();
+        times.push_back(timeRuns(1, [&] { index.emplace(data); }).median);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,9 +67,8 @@
     const LibraryData data = largeLibrary();
 
     std::optional<QuickFindIndex> index;
-    // `emplace` destroys the index left by the previous run before building a new one, so runs
-    // after the first also time that destruction.
-    const double build = timeRuns(5, [&] { index.emplace(data); }).median;
+    // Times the builds alone; the queries below run on the index that the last build leaves here.
+    const double build = medianBuildMilliseconds(5, data, index);
     std::printf("index build (20000 domains, 5000 wishes, 300 providers): %.1f ms, %d entries\n", build,
                 index->entryCount());
 
